"Odpri Log" lets the operator pick any .log file, and the file goes into the log even when its first QSO line shows that it belongs to another station. Restoring a backup already warns in that situation. An operator who picks a friend's file by mistake therefore ends up with that station's contacts in their own log, with nothing said. When the chosen file carries another station's callsign, name the file and both callsigns and let the operator back out with the log untouched. Files of the operator's own station, and files without a callsign, should open as they do today.

The gap is in LogMenu::OpenLog. Once a file name has come back from the dialog, the only test is name.isEmpty(), and the next step is book_.ImportLogCopy(name). Nothing between those two steps looks at whose log the file is. ImportLogCopy does read the copy in full before it changes anything, but that protects against an unreadable file, not against the wrong one.

The consequence is worse than a strange row in the grid. LogBook rebuilds the log file from the imported rows, and the log's QSO lines are written with the current own data. A foreign copy would therefore most likely end up looking like contacts made by MyCall. After that, the file itself no longer tells the operator that something went wrong, so the moment to ask is before the import.

The restore command already has this knowledge. RestoreConfirm adds a sentence beginning with "Pozor" when copyCall is not empty and differs from myCall, and OwnCallOfCopy supplies that callsign from the first line starting with "QSO:", from offset 30 to the next space. I want opening a log to use the same rule and the same wording, so that the two commands cannot disagree about what counts as another station's copy. The condition and the sentence therefore move into two small helpers, IsForeignCopy and ForeignCopyWarning, and both commands call them.

I considered adding the warning to the existing import confirmation, as restore does with its own. That does not work here, because ImportConfirm takes only MyCall and is put to the operator before a file has been chosen. Moving that question after the file dialog would change the order for everyone, including operators who open their own logs. A second question that appears only for a foreign copy leaves the ordinary path alone. Refusing the file outright would be too strict, because an operator may have a good reason to load a log kept under a different callsign, such as a portable one.

The new question uses BoxKind::Warning and is built by ImportForeignConfirm. It starts with the shared sentence, then gives the name of the chosen file without its folder, and then says that the contacts will be recorded as those of MyCall. The file name matters because the likely mistake is a slip in the file dialog, and the name is what the operator can check at once. Cancel returns before ImportLogCopy is called, so neither the rows nor the log file is touched and logShown is not emitted.

Take MyCall as "S59XYZ" and a chosen file friend.log whose first QSO line carries "S59ABC". Today OpenLog goes straight to ImportLogCopy. With the new check, OwnCallOfCopy gives "S59ABC", IsForeignCopy is true, and the box opens with "Pozor: kopija je dnevnik postaje S59ABC, ne S59XYZ !", followed by a line naming friend.log. If the first QSO line carries "S59XYZ" instead, IsForeignCopy is false and the import proceeds with no extra box, as it does now.

Two cases yield no callsign. A file without a QSO line gives an empty string, and so does a file that cannot be read, because OwnCallOfCopy swallows the IoError. IsForeignCopy is false for an empty string, so both go on to ImportLogCopy. For the unreadable file that is the right place, since ImportLogCopy throws its own IoError and the operator still gets the real reason. The comment in the catch block speaks only of the restore, so it has to mention the import as well.

RestoreConfirm must keep its text character for character. Its warning begins with "\n\r" because it follows another sentence, whereas in the import question it comes first. I therefore keep the line break out of ForeignCopyWarning and let RestoreConfirm put it in front. For "S59XYZ" and "S59ABC" the inserted part is still "\n\rPozor: kopija je dnevnik postaje S59ABC, ne S59XYZ !", and for an equal or empty callsign it is still empty.

The check looks only at the first QSO line, exactly as the restore does. A file that starts with the operator's own contacts and continues with someone else's brings no question. I accept that, because the purpose is to catch a wrongly picked file, and a stricter rule here would make the two commands differ. The file is read once for the callsign and again by the import, which is harmless for a text file of this size.

Tests should pin down four situations for opening a log. A foreign copy with Cancel leaves the rows and the log file as they were, and a foreign copy with OK imports it. An own copy and a copy without a QSO line show no additional question. A check on RestoreConfirm with equal, empty and different callsigns would guard the shared sentence. Any present test that opens a copy with a different callsign would now meet one more confirmation, which still has to be checked.

@@ -5,7 +5,8 @@
  * logShown carries LogBook's result, scoreShown follows grid edits, licencesChanged follows a
  * licence-table import, and logReloadRequested follows a restore. File errors travel up as
  * platform::IoError, some of them prefixed with what became of the operator's files. Restoring
- * does nothing until AttachBackups has been called.
+ * does nothing until AttachBackups has been called. Opening a log and restoring one both warn when
+ * the first QSO line of the chosen copy carries another station's callsign.
  */
 #include "logger/log_menu.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace corvatta {
 
@@ -47,6 +49,27 @@
     // One entry per backup in the restore list: the time it was taken and its contact count.
     return b.taken.toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss")) + QStringLiteral("  QSO: ") +
            QString::number(b.contacts);
+}
+
+// True when the copy's own callsign is known and is not the operator's. A copy that gives no
+// callsign is not called foreign: there is nothing to name in a warning.
+bool IsForeignCopy(const QString& copyCall, const QString& myCall) {
+    return !copyCall.isEmpty() && copyCall != myCall;
+}
+
+// The sentence that the restore and the import share; the caller adds the line breaks.
+QString ForeignCopyWarning(const QString& copyCall, const QString& myCall) {
+    return QStringLiteral("Pozor: kopija je dnevnik postaje %1, ne %2 !").arg(copyCall, myCall);
+}
+
+// The second question of "Odpri Log", asked only for a foreign copy. It names the chosen file,
+// since a slip in the file dialog is the likeliest reason for such a copy.
+QString ImportForeignConfirm(const QString& path, const QString& copyCall, const QString& myCall) {
+    return ForeignCopyWarning(copyCall, myCall) +
+           QStringLiteral(
+               "\n\rIzbrana datoteka: %1\n\rZveze iz kopije bodo v dnevniku %2 zapisane kot "
+               "zveze postaje %2.\n\rČe hočeš nadaljevati, pritisni tipko - OK !")
+               .arg(QFileInfo(path).fileName(), myCall);
 }
 
 // The commands added to the menu say in their own words what became of the
@@ -71,10 +94,10 @@
 QString RestoreConfirm(const QString& myCall, const QString& item, const QString& copyCall) {
     // The warning about another station is added only when the copy's own callsign is known and
     // differs from MyCall.
-    const QString foreign = copyCall.isEmpty() || copyCall == myCall
-                                ? QString()
-                                : QStringLiteral("\n\rPozor: kopija je dnevnik postaje %1, ne %2 !")
-                                      .arg(copyCall, myCall);
+    QString foreign;
+    if (IsForeignCopy(copyCall, myCall)) {
+        foreign = QStringLiteral("\n\r") + ForeignCopyWarning(copyCall, myCall);
+    }
     return QStringLiteral("Dnevnik %1 boš zamenjal s kopijo %2.").arg(myCall, item) + foreign +
            QStringLiteral(
                "\n\rTrenutni dnevnik se prej shrani v mapo backup.\n\rČe hočeš "
@@ -85,14 +108,14 @@
     try {
         // Takes the own callsign from the copy's first QSO line, as log_check reads it: from
         // offset 30 to the next space. An unreadable copy, or one without a QSO line, gives an
-        // empty string, which RestoreConfirm treats as no warning.
+        // empty string, for which neither the restore nor the import warns.
         for (const QString& line : platform::ReadTextLines(path)) {
             if (line.startsWith(QLatin1String("QSO:"))) {
                 return line.mid(30).section(u' ', 0, 0);
             }
         }
     } catch (const platform::IoError&) {
-        // The restore itself reports what cannot be read.
+        // The restore or the import itself reports what cannot be read.
     }
     return {};
 }
@@ -178,6 +201,14 @@
     const QString name =
         dialogs.GetOpenFileName(QString(), platform::ProgramDirectory(), DialogFilter(kLogFilter));
     if (name.isEmpty()) {
+        return;
+    }
+    // The imported contacts become this station's own, so a copy of another station's log is
+    // asked about once more, now that the file is known. Cancelling leaves the log untouched.
+    const QString copyCall = OwnCallOfCopy(name);
+    if (IsForeignCopy(copyCall, state_.op.MyCall) &&
+        !dialogs.ConfirmOkCancel(platform::BoxKind::Warning,
+                                 ImportForeignConfirm(name, copyCall, state_.op.MyCall))) {
         return;
     }
     emit logShown(book_.ImportLogCopy(name), true);
